Typed window positions may reach the end of the single-precision range. For such a window, the corner handle's place can leave that range, and so can its twips after a change between portrait and landscape, which gives an undefined conversion, in practice infinity. Both results should stay finite and keep their sign, so the geometry remains usable. Ordinary windows must keep the values they get today.

placeWindowParts and reshaped both compute in double and cast to float at the end, without checking that the result still fits. In C++, converting a double that lies outside the range of float is undefined behaviour, and on IEEE hardware it normally gives infinity. fitsSingle already tests exactly this range, but it only answers yes or no. The conversion from typed pixels refuses values whose twips do not fit single precision, so each of a body's four values can be legal and very large, while a sum or a scaled value derived from them is not.

Two inputs show the problem. A body with Left and Width both at 3e38 has its right edge at 6e38, and subtracting kHandleInset makes no difference at that size, so handleLeft becomes infinity in practice. A portrait window at x = 1.5e38 pixels has a Left of about 3.164e38 twips, which fits. When reshaped takes it to landscape, across is 7200 / 2278.125, about 3.16, and the product is about 1e39, so Left becomes infinity as well. That value is stored in the model, because the layout model assigns the result of reshaped to window.rect, and the position texts would then probably read "inf".

I limit the result at the point where it is narrowed: a value beyond the range becomes the largest finite float with the same sign. Both examples then give about 3.4028e38. The alternative is a stricter limit on typed input, but that would refuse values that are accepted today, and it would have to take into account both the sum of two fields and the scale of the other screen shape. A body can also come from somewhere other than typing. The limit itself belongs in one constant that fitsSingle uses too, so that the check and the narrowing cannot drift apart.

The tag needs no change. Adding kTagOffset to the largest float in double rounds back to that same float, so the sum never leaves the range. In reshaped, only the horizontal values grow, because both canvases are 4050 twips tall and down is 1. I still narrow all four values the same way, so that the function does not depend on which axis grows. NaN is not handled: std::clamp returns it unchanged, as the plain cast does. A window that has been limited does not return to its old place when the shape is switched back, but infinity could not be scaled back either.

A test should pin down that both examples give finite results equal to the largest float, and that a portrait Left of -3e38 gives the negative limit in landscape. It should also confirm that ordinary values do not move: a body at left 100 with width 500 still puts the handle at 530, and a value inside the range is cast exactly as before.

@@ -23,11 +23,22 @@
     return QString::number(std::floor(value) + 0.0, 'f', 0);
 }
 
+// The largest magnitude a float holds, kept as a double to compare results with before they are
+// narrowed.
+constexpr double kLargestSingle = std::numeric_limits<float>::max();
+
 bool fitsSingle(double value)
 {
     // Infinity and NaN fail as well, so every value that passes can be cast to float without
     // leaving its range.
-    return std::isfinite(value) && std::fabs(value) <= std::numeric_limits<float>::max();
+    return std::isfinite(value) && std::fabs(value) <= kLargestSingle;
+}
+
+// Narrows a result that has no way to be refused. A value past the range of a float becomes the
+// largest one of its sign: the plain cast would be undefined there, and infinity in practice.
+float limitedToSingle(double value)
+{
+    return static_cast<float>(std::clamp(value, -kLargestSingle, kLargestSingle));
 }
 
 } // namespace
@@ -39,9 +50,10 @@
     places.tagLeft = static_cast<float>(double(body.Left) + kTagOffset);
     places.tagTop = static_cast<float>(double(body.Top) + kTagOffset);
     // The handle is pulled in from the body's bottom-right corner: a body at left 100 with width
-    // 500 puts it at 530.
-    places.handleLeft = static_cast<float>(double(body.Width) + body.Left - kHandleInset);
-    places.handleTop = static_cast<float>(double(body.Height) + body.Top - kHandleInset);
+    // 500 puts it at 530. That corner can lie past the range of a float even when the body's own
+    // four values are within it, so the sums are limited.
+    places.handleLeft = limitedToSingle(double(body.Width) + body.Left - kHandleInset);
+    places.handleTop = limitedToSingle(double(body.Height) + body.Top - kHandleInset);
     return places;
 }
 
@@ -106,8 +118,10 @@
         return twipsOfPercentPlace(*place, to);
     const double across = double(frameOf(to).widthTwips) / double(frameOf(from).widthTwips);
     const double down = double(frameOf(to).heightTwips) / double(frameOf(from).heightTwips);
-    return {float(rect.Left * across), float(rect.Top * down), float(rect.Width * across),
-            float(rect.Height * down)};
+    // The landscape canvas is more than three times as wide as the portrait one, so a far-off
+    // window that fits a float on the one may not fit it on the other.
+    return {limitedToSingle(rect.Left * across), limitedToSingle(rect.Top * down),
+            limitedToSingle(rect.Width * across), limitedToSingle(rect.Height * down)};
 }
 
 } // namespace tv
